The play list benchmarks report only the time of a whole iteration. The window thread also feeds the audio, so what can hurt playback is the longest stretch it is kept busy at once, and a total cannot show that: one long stall and several short pieces of work can give the same figure. For the folder add, the find and the mode change, please also report the longest single piece of work, and how many per iteration outlast the folder scan's tick period. Idle waiting between scan ticks must not count as work. The existing timings and checks should stay.

The comment at the top of the benchmarks says why they exist: they show what the window thread, which also feeds the audio, spends while the DJ works with a long set. The audio does not care about a sum, though. It cares how long the thread is occupied before it can turn to something else, and none of the three benchmarks reports that today.

BM_PlayListModeSwitch shows the gap most clearly. One iteration clicks `path`, repaints, clicks `tag` and repaints, and the result is one time for all four. Suppose those calls cost 3, 1, 9 and 1 ms. The iteration takes 14 ms. If they cost 3.5 ms each, the iteration also takes 14 ms. The first case holds the thread for 9 ms at a stretch and the second never for more than 3.5 ms, yet the present output is the same for both.

BM_PlayListAddFolder has the same gap in a stronger form. It runs with `UseRealTime()`, and its loop calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the reported time includes the idle gaps between scan ticks. That is right for the question of how long the user waits for the folder. It says nothing about whether a single tick became expensive, because a slow tick disappears among many ordinary ones.

I therefore want a small helper, `StepMeter`, that runs one piece of work at a time and remembers two things: the longest one, and how many took longer than `kFolderScanStepMs`. The benchmarks publish these as the counters `longest_ms` and `over_tick`, next to the figures they already print. A step is one call into the panel, one repaint, or one pass of the event loop.

The threshold is a constant the play list model already declares, 4 ms, the period of the folder scan's timer. A step that outlasts it delays the next tick, so it is a natural line to draw, and using the constant keeps the benchmark in line if the period is ever changed. The comparison is strict: a step of exactly 4 ms is not counted, and one of 6 ms is.

The choice of clock matters most in the folder add. With a wall clock around each pass, a pass that waits 2.5 ms and then works for 1.5 ms would read as 4 ms, and nearly every pass would look as long as the tick period. That figure would describe the timer and not the work. `std::clock` counts processor time, so the same pass reads as about 1.5 ms, because a blocked wait uses next to none.

I considered keeping a wall clock and calling `processEvents` without the waiting flag. That either spins between ticks, which spoils the processor time the library reports, or needs a sleep in the loop, which shifts when ticks are noticed and so changes the real time being measured. With `std::clock` the loop keeps its form and its flag, and existing results remain comparable.

Processor time has two limits. It covers the whole process, so work on another thread during a step would be added to that step. The track-length loader is the likely candidate, and it is probably not running here, but that still has to be checked. Such work could only make a step look longer, never shorter. The clock also leaves out time the thread spends blocked on the disk, so the call to `addFolder` is measured by its computation and not by its I/O.

A maximum alone is easily distorted by a single odd step. The first repaint of a run probably has to fill font and glyph caches, and it may then set `longest_ms` by itself. That is why `over_tick` is worth having beside it, averaged over iterations with `benchmark::Counter::kAvgIterations`. A one-time cost gives a small fraction there in a run of many iterations, while a step that is slow every time gives 1 or more.

For the 3, 1, 9 and 1 ms example, the new output adds a `longest_ms` of 9 and an `over_tick` of 1. For four steps of 3.5 ms it adds 3.5 and 0. The iteration time is still 14 ms in both cases, and `SetItemsProcessed` still counts two mode changes per iteration, but the two situations can now be told apart.

In BM_PlayListFind I measure `findNext` and the repaint as separate steps. `SelectRow(0)` stays outside both, because it only puts the selection back for the next search. It remains inside the iteration as before, so the iteration time still covers the same work. The check that the last row is selected stays after the loop and still reports "not found" when the search misses.

In BM_PlayListAddFolder the meter lives outside the iteration loop, so its maximum covers all three iterations. The call to `addFolder`, each pass while `scanning()` is true and the final repaint are separate steps. Building and destroying the window happen while timing is paused, and they do not go through the meter either, so set-up cannot appear as a stall. The "paths missing" check stays where it is.

The overhead is two `std::clock` calls per step, which is small beside a search or a mode change over 10000 entries. No test should pin the new figures, since they depend on the machine. What can be checked is their consistency: in the find and the mode change, `longest_ms` should not exceed the total processor time of the run, and `over_tick` should be 0 whenever `longest_ms` is 4 or less. The comment at the top also needs a sentence on the new figures, so that a reader knows why they stand beside the iteration time.

@@ -1,7 +1,9 @@
 // The play list window with large lists: a folder of tracks added in path order behind
 // thousands of entries, the find over every row, and a display-mode change, each with the
 // repaint of the list that shows it. These are what the window thread (which also feeds
-// the audio) spends while the DJ works with a long set.
+// the audio) spends while the DJ works with a long set. Beside the time of a whole
+// iteration, each reports its longest single step: the audio has to wait for one step to
+// end, not for the sum of them (see StepMeter).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +59,37 @@
     PlayListPanel panel{nullptr, playList};
 };
 
+// Measures the steps that keep the window thread busy: one call into the panel, one repaint
+// or one pass of the event loop each. Reports two counters:
+//   - longest_ms: the longest step of the run;
+//   - over_tick: the steps per iteration that outlast the folder scan's tick period
+//     (kFolderScanStepMs). A first step that only fills caches hardly shows here.
+// Steps are measured in processor time, so that a pass of the event loop is not charged
+// for the time it waits for the next tick.
+class StepMeter {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        const std::clock_t begin = std::clock();
+        step();
+        const std::clock_t end = std::clock();
+        const double ms = 1000.0 * static_cast<double>(end - begin) / CLOCKS_PER_SEC;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > kFolderScanStepMs) ++overTick_;
+    }
+
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = benchmark::Counter(longestMs_);
+        state.counters["over_tick"] =
+            benchmark::Counter(static_cast<double>(overTick_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double longestMs_ = 0.0;
+    int overTick_ = 0;
+};
+
 // A folder of `count` empty track files in two subfolders, made once per count.
 const QString& trackFolder(int count) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
@@ -79,18 +114,21 @@
     bench::benchApplication();
     const int n = static_cast<int>(state.range(0));
     FolderSeam seam(trackFolder(n));
+    StepMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>(n);
         state.ResumeTiming();
-        window->panel.addFolder();
-        while (window->panel.scanning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        window->repaint();
+        meter.run([&] { window->panel.addFolder(); });
+        while (window->panel.scanning())
+            meter.run([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        meter.run([&] { window->repaint(); });
         state.PauseTiming();
         if (window->playList.model().EntryCount() != 2 * n) state.SkipWithError("paths missing");
         window.reset();
         state.ResumeTiming();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_PlayListAddFolder)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -100,11 +138,13 @@
     Window window(static_cast<int>(state.range(0)));
     window.playList.model().AddEntry(0, "/music/set/Deep Beats.mp3", 200, "");
     window.panel.findChild<CZanEdit*>(QString::number(PlayListPanel::kFindTextId))->setText("beat");
+    StepMeter meter;
     for (auto _ : state) {
-        window.playList.model().SelectRow(0);
-        window.panel.findNext();
-        window.repaint();
+        window.playList.model().SelectRow(0);  // back to the start: not a step of the find
+        meter.run([&] { window.panel.findNext(); });
+        meter.run([&] { window.repaint(); });
     }
+    meter.report(state);
     if (window.playList.model().SelectedRow() != window.playList.model().EntryCount() - 1)
         state.SkipWithError("not found");
 }
@@ -116,12 +156,14 @@
     Window window(static_cast<int>(state.range(0)));
     auto* path = window.panel.findChild<QRadioButton*>(QString::number(PlayListPanel::kPathId));
     auto* tag = window.panel.findChild<QRadioButton*>(QString::number(PlayListPanel::kTagId));
+    StepMeter meter;
     for (auto _ : state) {
-        path->click();
-        window.repaint();
-        tag->click();
-        window.repaint();
+        meter.run([&] { path->click(); });
+        meter.run([&] { window.repaint(); });
+        meter.run([&] { tag->click(); });
+        meter.run([&] { window.repaint(); });
     }
+    meter.report(state);
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_PlayListModeSwitch)->Arg(10000)->Unit(benchmark::kMillisecond);
